The idle pass promises to go on until its queue is empty, including destructions that are requested while it is running. The dialog tests cannot check that promise, because the test dialog's cancel can only count itself or raise. Let the test dialog also ask for another dialog's destruction from its cancel. Then cover a chain of such requests, a child that asks for its own parent to go, and a cancel that makes its request and then raises. If the pass stopped early, dialogs would stay alive behind the user's back. Existing checks stay as they are.

RunIdle documents two things that matter here. It processes the delayed-destruction queue until the queue is empty, and it counts destructions requested meanwhile as part of that work. The natural place for a request to arrive meanwhile is a Cancel, since the pass calls Cancel on each command before that command gives up its first reference. A dialog that closes its companion or its owner when it is cancelled is an ordinary case of this.

The helper in this test file cannot produce that situation. CountingDialog::Cancel increments the caller's counter and, if raise_ is set, throws a ZORError with the text "cancel failed". It has no way to touch another dialog, so with this helper each request has to come from the test body, before RunIdle starts. An implementation that took a snapshot of the queue on entry and handled only that snapshot would satisfy any test built this way.

The smallest remedy is to give the helper one more option: a dialog whose destruction it requests from its Cancel. I considered a general callback, such as a std::function run from Cancel, but it would move the interesting step into lambdas in the tests and offer more freedom than these cases need. A pointer to one ZORDialog keeps the helper as plain as it is now, and chains come from linking several helpers.

I make it a setter, RequestOnCancel, and not a fifth constructor parameter. The constructor already ends with a defaulted raise flag, so another trailing parameter would force calls like "false, second", where the false says nothing to the reader. With a setter, the dialogs are also created in reading order and linked afterwards. The constructor keeps its signature, so present uses compile as they do, and with the pointer left at null Cancel behaves exactly as it does today.

The order inside Cancel matters. The count stays first, for the reason its comment already gives. The new request comes next, and the throw stays last. If the request stood after the throw, a dialog with both options set would never reach it, and the combined case would silently test nothing. This order also matches the situation I want to examine, where a Cancel has already done part of its work when it fails.

The first case is a chain of three dialogs under the main window. The first requests the second from its Cancel, and the second requests the third. Only the first is requested by the test body, so PendingDestructions is 1 and the second is not yet pending. With the present Cancel the same three dialogs would give a RunIdle result of 1, with two dialogs still alive. With the new option the result is 3, each counter reads 1, and the live count is back at its earlier value.

I want three links and not two because two would leave a plausible mistake undetected. A pass that handles its first batch and then exactly one further batch would pass with two dialogs, but it would leave the third pending. Checking that PendingDestructions is 0 after the pass, and that a further RunIdle answers 0, states directly that nothing was put off to a later idle.

The second case has a child that requests its own parent. This is the more delicate shape, because the parent holds the child's first reference and takes its subtree along when it goes. The child is requested by the test, and the parent is queued while the child's Cancel is still running. I also put a notification window under the parent and never request it. RunIdle should answer 2, for the two commands that were requested, although three objects disappear. Each counter has to read 1, which rules out a second Cancel on the child when its parent is destroyed.

I leave out the reverse shape, where a parent's Cancel requests its own child. There the child is both queued and part of the subtree about to be destroyed, and the documentation does not say whether it then adds to the number that RunIdle answers. A check on that number would fix a detail that nobody has promised. Two dialogs requesting the same third one is similar: it depends on the exact queue order, and with another order the second request would go through a pointer to a destroyed dialog.

The third case combines the new option with raise. The broken dialog requests another one and then throws. The pass is documented to flush the error, count it as escaped, log it and carry on, so RunIdle should answer 2 and the other dialog's counter should be 1. The log for the "command" area should hold exactly one entry, "escaped MainWindow/Broken Cancel: cancel failed". Since the fixture compares the escaped count with expectedEscaped_ at the end, this test sets it to 1, as the neighbouring error test does.

Lifetime needs some care. The helper keeps a raw pointer to the other dialog, so that dialog must still exist when the Cancel runs; in all three cases it is destroyed only after the requesting dialog's Cancel has asked for it. The counters are locals of the test body, and the session runs idle again when it closes. A dialog still pending at that point would write to a counter that no longer exists, so each new test runs RunIdle itself and checks that nothing is left over.

Two comments have to follow the code. The description of CountingDialog says that it counts and can raise, which would be incomplete, and the fixture's comment describes RunIdle only for dialogs marked beforehand. I extend both so that a reader knows why some tests expect a larger number from RunIdle than they requested themselves. The change stays inside the tests and calls only host functions that this file already uses, so the host needs no change.

@@ -13,11 +13,12 @@
 // for their destruction to the idle pass that carries it out. DisplayBlocked takes one queued
 // answer per window, or OK when the queue is empty, and leaves a record of what was shown.
 // RequestDelayedDestruction only marks a dialog; RunIdle then calls its Cancel and frees it with
-// its children. The destruction tests compare the number of live objects with an earlier count, so
-// whatever they create in between must be gone.
+// its children, and goes on with the dialogs whose destruction a Cancel requested meanwhile. The
+// destruction tests compare the number of live objects with an earlier count, so whatever they
+// create in between must be gone.
 class Notify : public HostSessionTest {};
 
-// A dialog that counts its cancels and can raise from one.
+// A dialog that counts its cancels, and can request another dialog's destruction or raise from one.
 class CountingDialog : public ZORDialog {
 public:
   // The counter belongs to the caller, because it is read after the dialog has been destroyed.
@@ -26,12 +27,17 @@
   void Cancel(ZORCommand*, ZORBaseUnknown*) override {
     // Counted before the throw, so a Cancel that raises is recorded too.
     ++*cancels_;
+    // Requested before the throw too, so that one dialog can do both.
+    if (requestOnCancel_) requestOnCancel_->RequestDelayedDestruction();
     if (raise_) throw ZORError("cancel failed");
   }
+  // The dialog to request from Cancel; it must still exist when Cancel runs.
+  void RequestOnCancel(ZORDialog* other) { requestOnCancel_ = other; }
 
 private:
   int* cancels_;
   bool raise_;
+  ZORDialog* requestOnCancel_ = nullptr;
 };
 
 ZORUnicodeString U(const char* text) {
@@ -121,6 +127,49 @@
   EXPECT_EQ(zhost::RunIdle(), 0);
 }
 
+TEST_F(Notify, DestructionsRequestedFromCancelAreDoneInTheSamePass) {
+  ZORDialog* main = ZORApplicationFrame::GetFrame()->GetMainWindow();
+  int firstCancels = 0, secondCancels = 0, thirdCancels = 0;
+  const long before = zhost::LiveObjects();
+  auto* first = new CountingDialog(main, "First", &firstCancels);
+  auto* second = new CountingDialog(main, "Second", &secondCancels);
+  auto* third = new CountingDialog(main, "Third", &thirdCancels);
+  // Three links, so that a pass with a single extra round would leave the last one behind.
+  first->RequestOnCancel(second);
+  second->RequestOnCancel(third);
+
+  first->RequestDelayedDestruction();
+  EXPECT_FALSE(second->IsDestructionPending());
+  EXPECT_EQ(zhost::PendingDestructions(), 1);
+
+  EXPECT_EQ(zhost::RunIdle(), 3);
+  EXPECT_EQ(firstCancels, 1);
+  EXPECT_EQ(secondCancels, 1);
+  EXPECT_EQ(thirdCancels, 1);
+  EXPECT_EQ(zhost::PendingDestructions(), 0);
+  EXPECT_EQ(zhost::LiveObjects(), before);
+  EXPECT_EQ(zhost::RunIdle(), 0);
+}
+
+TEST_F(Notify, AChildCanRequestItsParentFromCancel) {
+  ZORDialog* main = ZORApplicationFrame::GetFrame()->GetMainWindow();
+  int parentCancels = 0, childCancels = 0;
+  const long before = zhost::LiveObjects();
+  auto* dialog = new CountingDialog(main, "MeasureDialog", &parentCancels);
+  auto* child = new CountingDialog(dialog, "Frame", &childCancels);
+  new ZORDlgNotify(dialog, "Warning", ZORDlgNfyWarning); // goes with its parent
+  child->RequestOnCancel(dialog);
+
+  child->RequestDelayedDestruction();
+  EXPECT_FALSE(dialog->IsDestructionPending());
+  // The child and the parent were requested; the notification window is not counted.
+  EXPECT_EQ(zhost::RunIdle(), 2);
+  EXPECT_EQ(childCancels, 1);
+  EXPECT_EQ(parentCancels, 1);
+  EXPECT_EQ(zhost::LiveObjects(), before);
+  EXPECT_TRUE(main->GetChildren().empty());
+}
+
 TEST_F(Notify, AnErrorEscapingCancelIsCaughtAndTheDialogStillGoes) {
   ZORDialog* main = ZORApplicationFrame::GetFrame()->GetMainWindow();
   int cancels = 0;
@@ -137,6 +186,22 @@
   expectedEscaped_ = 1;
 }
 
+TEST_F(Notify, ARequestMadeBeforeCancelRaisesIsStillCarriedOut) {
+  ZORDialog* main = ZORApplicationFrame::GetFrame()->GetMainWindow();
+  int brokenCancels = 0, otherCancels = 0;
+  const long before = zhost::LiveObjects();
+  auto* broken = new CountingDialog(main, "Broken", &brokenCancels, true);
+  broken->RequestOnCancel(new CountingDialog(main, "Other", &otherCancels));
+  broken->RequestDelayedDestruction();
+  EXPECT_EQ(zhost::RunIdle(), 2);
+  EXPECT_EQ(brokenCancels, 1);
+  EXPECT_EQ(otherCancels, 1);
+  EXPECT_EQ(zhost::LiveObjects(), before);
+  EXPECT_EQ(LogOf("command"),
+            (std::vector<std::string>{"escaped MainWindow/Broken Cancel: cancel failed"}));
+  expectedEscaped_ = 1;
+}
+
 TEST_F(Notify, WindowsLeftOpenGoWithTheMainWindowAtSessionClose) {
   ZORDialog* main = ZORApplicationFrame::GetFrame()->GetMainWindow();
   auto* window = new ZORDlgNotify(main, "Information", ZORDlgNfyInformation);
